When the staged rows are loaded, every row is turned into a record before its kind is looked at. For a result that record starts at the wrong byte and is thrown away, and a second one is then built. Rows whose number is out of range also cost a record that nothing keeps. In addition, the limits for the meet, class and event records are written out by hand beside each kind, apart from the containers they protect. Please have a record built only when it is stored, and have those three limits follow their containers. The loaded set must stay exactly as it is today.

The loop joins the two data columns into `text` and at once calls `TransferRecord::fromBytes(text)`, before the switch has looked at the kind. For most kinds that record is the one that gets stored. For `StageKind::Result` it is not, because a result carries seven bytes of event, heat and lane before its record. The `Result` case therefore calls `fromBytes` again on `text.mid(7)`, and the first record is never used.

A result row shows the cost. Suppose its text is "0120304" followed by 256 record bytes, 263 bytes in all. The present lines first build a record from bytes 0 to 255, so it begins with the seat digits and lacks the last seven bytes of the real record. They then build the right one from byte 7 and store it with event 12, heat 3 and lane 4. With the new lines only the second record is built, and the stored `StagedResult` has the same four values. Results are probably the most numerous rows of a large meet, so this is the kind where the waste matters most.

The second awkwardness is in the bounds. `Meet` and `Class` each repeat `number == 1 || number == 2` and the same index arithmetic, although both containers are arrays that know their own size. `Event` compares with `kEventRecordsRead` and then goes through `putAt`, a function whose purpose is to grow a vector, so a comment has to explain why the guard keeps it from growing. These are three spellings of one rule: a number outside a fixed container is dropped.

I give that rule a function of its own, `putWithin`, which takes any container with `size()` and an index operator and stores only when the number lies between 1 and that size. It is a template because `meet` and `classes` are `std::array` while `events` is a `std::vector`. `putAt` keeps its job of growing `teams`, `affiliations` and `supplement`. I prefer two functions to one `putAt` with an optional limit, since growing and dropping are opposite answers to a number that is too high, and the name at the call should say which one applies.

Both functions take the joined bytes instead of a finished record and call `fromBytes` after their range check. That is what removes the wasted work for rejected numbers as well as for results. A smaller fix would be to handle `Result` before the switch and leave the rest alone. It would save the duplicate record, but the switch would still need a `Result` case to stay complete, and the hand-written limits would remain. The seat parsing moves into `resultFrom` unchanged, including the `trimmed()` that only the event number has, so each case of the switch is left with choosing a destination.

The boundaries need care. The key " 3    3" is meet record 3: today a record is built and the condition rejects it, whereas `putWithin` compares 3 with the array size of 2 and returns without building anything. The key " 4   61" is event record 61: today the guard against `kEventRecordsRead`, which is 60, stops it, and in the new code the size of `events` does. Number 0, which is also what a part that is not a number becomes, fails the `number >= 1` check in `putWithin` just as it fails today. That check comes before the conversion to `std::size_t`, so a negative number cannot wrap into a large index.

The event case now relies on `events` having its full length before the first row is placed. The comment beside the present guard speaks of a preset length, and I have to confirm that this length is `kEventRecordsRead` and is set ahead of the loop. If it were not, event rows would be dropped where `putAt` would have enlarged the vector. Nothing else in the switch grows `events`, so the limit cannot drift during the load.

Two kinds keep rules of their own. `RecordTable` accepts any number as its map key, and `Swimmer` asks only for a number of at least 1. Neither container has a length to check against, so they just build the record in the assignment. `restore_run.cpp` and the benchmark take the returned `StagedSet` as a whole, and its type and contents do not change, so they need no change either.

A test should pin the contents, since the saving itself does not show in the result. It should stage meet and class records 0 to 3 and find only 1 and 2 stored, and stage event records 60 and 61 and find the vector still 60 long with its last record filled. A team staged only as number 3 should give three records with the first two blank. A result staged with the seat "0120304" should come back as event 12, heat 3 and lane 4, with a record that begins at the eighth byte and includes its last seven bytes.

@@ -3,7 +3,7 @@
  * StagedSet. The key gives the kind and record number, the two data columns joined give the
  * record's bytes, and a switch on the kind picks the container. Numbers outside a fixed-size
  * container are dropped, while teams, affiliations and supplement grow to the highest number
- * staged.
+ * staged. A row's bytes are made into a record only where that record is stored.
  */
 #include "transfer/staged_set.h"
 
@@ -19,13 +19,30 @@
 
 // Record numbers count from 1: number 3 put into an empty vector makes three records, the first
 // two blank. Numbers below 1 must stop here, as the unsigned index would wrap.
-void putAt(std::vector<TransferRecord>& records, int number, const TransferRecord& record)
+void putAt(std::vector<TransferRecord>& records, int number, const QByteArray& text)
 {
     if (number < 1)
         return;
     if (records.size() < std::size_t(number))
         records.resize(std::size_t(number), TransferRecord(' '));
-    records[std::size_t(number - 1)] = record;
+    records[std::size_t(number - 1)] = TransferRecord::fromBytes(text);
+}
+
+// For a container whose length is fixed before the rows are read, an array or a preset vector:
+// a number it has no place for is dropped, and the container never grows.
+template <typename Records>
+void putWithin(Records& records, int number, const QByteArray& text)
+{
+    if (number >= 1 && std::size_t(number) <= records.size())
+        records[std::size_t(number - 1)] = TransferRecord::fromBytes(text);
+}
+
+// A result carries its place in seven bytes before the record: "0120304" means event 12, heat 3,
+// lane 4.
+StagedResult resultFrom(const QByteArray& text)
+{
+    return {text.left(3).trimmed().toInt(), text.mid(3, 2).toInt(), text.mid(5, 2).toInt(),
+            TransferRecord::fromBytes(text.mid(7))};
 }
 
 } // namespace
@@ -45,37 +62,21 @@
         // stageIn pads the first column to its full width, so plain joining puts the second
         // column's bytes back at their original offset.
         const QByteArray text = rs.value(1).toByteArray() + rs.value(2).toByteArray();
-        const TransferRecord record = TransferRecord::fromBytes(text);
         switch (StageKind(kind)) {
-        case StageKind::Label: set.label = record; break;
-        case StageKind::Meet:
-            if (number == 1 || number == 2)
-                set.meet[std::size_t(number - 1)] = record;
-            break;
-        case StageKind::Class:
-            if (number == 1 || number == 2)
-                set.classes[std::size_t(number - 1)] = record;
-            break;
-        case StageKind::Event:
-            // The upper bound keeps events at its preset length, since putAt would otherwise
-            // enlarge it; putAt itself turns away numbers below 1.
-            if (number <= kEventRecordsRead)
-                putAt(set.events, number, record);
-            break;
-        case StageKind::RecordTable: set.recordTables[number] = record; break;
-        case StageKind::Team: putAt(set.teams, number, record); break;
-        case StageKind::Affiliation: putAt(set.affiliations, number, record); break;
+        case StageKind::Label: set.label = TransferRecord::fromBytes(text); break;
+        case StageKind::Meet: putWithin(set.meet, number, text); break;
+        case StageKind::Class: putWithin(set.classes, number, text); break;
+        case StageKind::Event: putWithin(set.events, number, text); break;
+        case StageKind::RecordTable: set.recordTables[number] = TransferRecord::fromBytes(text); break;
+        case StageKind::Team: putAt(set.teams, number, text); break;
+        case StageKind::Affiliation: putAt(set.affiliations, number, text); break;
         case StageKind::Swimmer:
             if (number >= 1)
-                set.swimmers[number] = record;
+                set.swimmers[number] = TransferRecord::fromBytes(text);
             break;
-        case StageKind::SwimmerNumbers: putAt(set.supplement, number, record); break;
-        case StageKind::Result:
-            // A result carries its place in seven bytes before the record: "0120304" means event
-            // 12, heat 3, lane 4. The key's number is not used here.
-            set.results.push_back({text.left(3).trimmed().toInt(), text.mid(3, 2).toInt(), text.mid(5, 2).toInt(),
-                                   TransferRecord::fromBytes(text.mid(7))});
-            break;
+        case StageKind::SwimmerNumbers: putAt(set.supplement, number, text); break;
+        // The key's number is not used here: the text itself names the seat.
+        case StageKind::Result: set.results.push_back(resultFrom(text)); break;
         }
     }
     return set;
